The fuzz target for the communication log's frame text can miss a leaked secret register. Its check on register data covers only function 3 answers, only when the whole read lies inside the secret range, and only on links where every device keeps those registers. A write request, a read that overlaps the range, or a link with mixed devices could show a secret value and the run would still pass. The target should stop on such leaks in function 3, 6 and 16 frames, and its inputs should more often be well-formed Modbus TCP frames and reads near the secret registers.

The last check in this target is the one that matters most for secrecy, and its condition is narrow. It needs `all_secret`, the role `frame_role::answer`, a function code of 3 and `secret_read`. `secret_read` is true only when the asked range lies completely inside `password`. If any of these is false, no check in that block looks at the register data, so a mask that leaks there goes unnoticed.

The contract in `link/frame_mask.h` is wider than that. `masked_hex_text` hides the values of a function 16 request and of a function 6 request or echo, placed by the frame's own register field, and the data of a function 3 answer, placed from the first asked register. `frame_log_hex` applies this with the secrets of the device that the unit id addresses, and it hides the data of a frame it cannot place. A data byte that belongs to a secret register must therefore be hidden in both cases, so I can assert this without working out in the target whether the frame was placed.

Take an example span of registers 110 to 134 and the RTU write `05 06 00 70 12 34` followed by a right CRC, sent to unit 5, which keeps those registers. Register 0x70 is 112, so `12 34` is secret. If the log text showed both bytes, the present block would skip the frame because its role is not an answer. With the new check the data starts at index 4, `end` is 6 and the first register is 112, so the target aborts on index 4.

The overlapping read fails in the same quiet way. With `asked.first` 105 and `asked.count` 10, `secret_read` is false because 105 is below 110. The RTU answer is 25 bytes long, with data at indexes 3 to 22. Indexes 3 to 12 carry registers 105 to 109 and may be shown, while indexes 13 to 22 carry registers 110 to 114. The present block checks none of them, and the new one requires indexes 13 to 22 to be hidden.

I prefer one loop over the data bytes that computes each byte's register to a separate condition for every kind of frame. The three functions differ only in where the data begins and where the first register comes from, so two variables describe the difference. The existing check for a read of secret registers alone stays beside the loop, because it is stricter in one respect: it also demands hidden bytes beyond the asked count, where the computed register may already lie outside the span. Replacing it with the loop would loosen that case.

For links with mixed devices I need to know whom the frame addresses. A small helper, `only_keepers_at`, tells whether a unit id belongs to at least one device of the link and every device with that id has secrets. The second half matters because the fuzzer can give two devices the same id, and the target cannot say which of them the log would pick. `received_for` can also replace the unit id of a received request, so I require both ids to lead to such devices whenever it is set. This skips some inputs, but it avoids a false alarm over which id counts. The existing check still accepts `all_secret` as well, so it keeps every case it has today.

Short frames need care. A frame that ends before its function code has nothing to check here, so the target returns first, and for RTU that also keeps `length - 2` from wrapping. The register field of a write is read only when the frame reaches past it. `end` leaves out the two CRC bytes of an RTU frame, which may stay readable when the CRC holds. An answer to function 16 carries no values, so I take function 16 data only from requests, while function 6 counts in every role because its answer echoes the value.

A better check is of little use if the fuzzer seldom gets behind the placing. Today only RTU inputs get help: with flag 0x80 and a suitable size they receive a right CRC. `answers_request` needs a Modbus TCP header that gives the frame's length, which random bytes seldom do. I let the same flag write a zero protocol id and the right length into a TCP header when the frame has at least 8 bytes. A frame of 12 bytes then gets `00 06` in the length field, since 6 bytes follow it. The present comment says that most RTU inputs get a CRC, but one flag bit gives about half, so I correct that too.

The asked register has a similar problem, because `in.u16()` draws from 65536 values and few of them are near the span. When bit 0x10 of `secret_bits` is set, I fold the value into a window of 50 registers that starts 20 before `password.first`. Reads then begin before, inside and after a span such as 110 to 134. The raw value stays in use when the bit is clear. That bit is probably free, since the device flags should need only the lowest bits, but I still have to check this against the loop that reads them.

The target is itself the test, so what it should pin down are the two frames above, as seed inputs if the fuzz setup keeps a corpus. I would also confirm that it really fires by breaking the mask locally for function 6 and for an overlapping read. Saved inputs stay valid, though those with bit 0x10 of `secret_bits`, or with flag 0x80 on a TCP frame, may now describe a different case.

@@ -1,7 +1,8 @@
 // A frame as the communication log shows it, on a link to devices that may keep registers secret: the
 // text has a group per byte, each the byte's hex or "**"; a link without secrets shows every byte; an
 // RTU frame whose CRC does not hold shows no more than its first two bytes; a read answer about secret
-// registers alone shows none of its data.
+// registers alone shows none of its data; a read answer or a write for a device with secret registers
+// shows no data byte of those registers.
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,20 @@
 std::string hex_group(unsigned char b) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Whether the link has a device at this unit id, and every device there keeps registers secret.
+bool only_keepers_at(const link_view& link, int unit) {
+    bool found = false;
+    for (const reachable_device& dev : link.devices) {
+        if (dev.unit == unit) {
+            if (dev.secret.count == 0) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -37,6 +52,10 @@
     link.sent.function = in.byte();
     link.sent.asked.first = in.u16();
     link.sent.asked.count = in.byte();
+    // Few random register numbers lie near the secret ones: about half of the reads begin around them.
+    if (secret_bits & 0x10) {
+        link.sent.asked.first = password.first - 20 + link.sent.asked.first % 50;
+    }
     link.sent.after_unanswered = (secret_bits & 0x80) != 0;
     // An earlier request whose answer may still come: the answer is then read against it too.
     if (secret_bits & 0x40) {
@@ -44,9 +63,16 @@
                                       (secret_bits & 0x20) ? 2 * link.sent.asked.count : -1, 0});
     }
     std::vector<uint8_t> bytes = in.bytes(400);
-    // Random bytes rarely carry a right CRC: most RTU inputs get one, so the placing behind it is reached.
+    // Random bytes rarely carry a right CRC or a Modbus TCP header that gives the frame's length: about
+    // half of the inputs get one, so the placing behind it is reached.
     if (form == frame_form::rtu && (flags & 0x80) && bytes.size() >= 2 && bytes.size() <= 257) {
         append_crc(bytes.data(), static_cast<int>(bytes.size() - 2));
+    } else if (form == frame_form::tcp && (flags & 0x80) && bytes.size() >= 8) {
+        const size_t following = bytes.size() - 6;
+        bytes[2] = 0;
+        bytes[3] = 0;
+        bytes[4] = static_cast<uint8_t>(following >> 8);
+        bytes[5] = static_cast<uint8_t>(following & 0xFF);
     }
     const size_t length = bytes.size();
     // In a buffer of its own length: nothing beyond the frame may be read.
@@ -83,15 +109,38 @@
             FUZZ_CHECK(!shown[i]);
         }
     }
-    // A function 3 answer to a read of secret registers alone, on a link whose every device keeps them.
     const size_t fc_at = form == frame_form::tcp ? 7 : 1;
+    if (length <= fc_at) {
+        return 0;
+    }
+    const int function = frame[fc_at];
+    const size_t end = form == frame_form::rtu ? length - 2 : length;
+    // The frame's own unit id and the one a received request may get instead both lead to such devices.
+    const bool for_keeper = only_keepers_at(link, frame[fc_at - 1]) &&
+                            (link.received_for < 0 || only_keepers_at(link, link.received_for));
+    // A function 3 answer to a read of secret registers alone, from a device that keeps them.
     const bool secret_read = link.sent.asked.first >= password.first &&
                              link.sent.asked.first + link.sent.asked.count <= password.first + password.count;
-    if (all_secret && role == frame_role::answer && secret_read && length > fc_at && frame[fc_at] == 3) {
-        const size_t end = form == frame_form::rtu ? length - 2 : length;
+    if ((all_secret || for_keeper) && role == frame_role::answer && secret_read && function == 3) {
         for (size_t i = fc_at + 2; i < end; ++i) {
             FUZZ_CHECK(!shown[i]);
         }
     }
+    // Register by register: a read's answer is placed by the request, a write by its own register field.
+    // A frame that cannot be placed shows no data, so a secret register is hidden either way.
+    size_t data_at = length;
+    int first_reg = 0;
+    if (function == 3 && role == frame_role::answer) {
+        data_at = fc_at + 2;
+        first_reg = link.sent.asked.first;
+    } else if (length > fc_at + 2 && (function == 6 || (function == 16 && role != frame_role::answer))) {
+        data_at = fc_at + (function == 6 ? 3 : 6);
+        first_reg = frame[fc_at + 1] << 8 | frame[fc_at + 2];
+    }
+    if (for_keeper) {
+        for (size_t i = data_at; i < end; ++i) {
+            FUZZ_CHECK(!shown[i] || !password.holds(first_reg + static_cast<int>((i - data_at) / 2)));
+        }
+    }
     return 0;
 }
